Failures of network drives are poorly recognised. When the server is unreachable, busy, disconnected, answers wrongly or times out, the program often gets a read or write fault number, as if the disk were damaged. A share that rejects the user's name, password or second set of credentials gives the same wrong number. Report the first kind as drive not ready and the second as access denied, whichever way the data was going. Also, a networking error code that the system's message table lacks reads only "Windows error" and a number; give Windows' own networking text where it exists. Descriptions found today must stay.

The translation from Win32 codes to DOS numbers already knows some network failures. ERROR_DEV_NOT_EXIST, ERROR_NETNAME_DELETED and ERROR_UNEXP_NET_ERR sit with ERROR_NOT_READY and give DOS_DRIVE_NOT_READY. ERROR_NETWORK_ACCESS_DENIED is likewise treated as an access problem. However, Windows has many more codes for a server that has gone away, and those are unlisted. As the opening comment says, an unlisted code is answered by whether the failed call was reading or writing.

That answer is misleading for a lost connection. ERROR_NETWORK_UNREACHABLE is 1231, and on a read it comes out as DOS_READ_FAULT, which is 30. On a write it comes out as DOS_WRITE_FAULT, which is 29. Both numbers suggest damaged media, although nothing is wrong with the disk. DosError.h describes DOS_DRIVE_NOT_READY, 21, as a drive that stopped answering, and it names a network file system gone away as the case. The right number therefore exists already, and only the recognition is missing.

I extend the existing case group instead of testing a numeric range. Win32 network codes are scattered: ERROR_NETWORK_BUSY is 54, ERROR_VC_DISCONNECTED is 240 and ERROR_NOT_CONNECTED is 2250. A range that covered them would also catch unrelated codes. Naming each code keeps the decision readable and follows the way the switch is written. With the new cases, 1231 gives 21 for a read, a write and an unspecified direction, because the group returns without looking at direction.

ERROR_SEM_TIMEOUT needs some thought, because it is not strictly a network code. Windows gives it when a timeout expires, which a local device can cause as well as a remote server. In both cases the drive has stopped answering, so DOS_DRIVE_NOT_READY still describes the situation better than a fault in one direction. I accept that this also changes the number for a slow local device, and the comment on the group mentions the timeout.

Rejected credentials are a different matter. ERROR_INVALID_PASSWORD, ERROR_LOGON_FAILURE and ERROR_SESSION_CREDENTIAL_CONFLICT mean that the server answered and refused the user. Calling that drive not ready would send the user to check the cable. DOS_ACCESS_DENIED, 5, is the closest number, and it agrees with how ERROR_NETWORK_ACCESS_DENIED is already treated. The header says a countdown waits on access denied, so a rejected logon will probably be waited on as well, just as the other refusals in that group are.

The text has a related gap. win32Description asks only the system table, through FORMAT_MESSAGE_FROM_SYSTEM. Codes from NERR_BASE, 2100, to MAX_NERR, 2999, belong to the networking functions, and Windows keeps their messages in netmsg.dll. For 2310, NERR_NetNameNotFound, the system table normally has no entry, so the description ends as "Windows error 2310". HostDrives.cpp uses these descriptions as the reason for a failure, and a bare number is a poor reason to give.

The system table has to stay first. A few codes inside that range, such as ERROR_NOT_CONNECTED, also have a system message, and asking the network table first could change wording that callers get today. So I consult netmsg.dll only when the first lookup returns an empty string and the code lies in the range. An ordinary code outside the range never causes a library to be loaded. For 2310 the description then becomes the sentence from netmsg.dll, without its final full stop, because the trimming loop still runs on whichever text was found.

Both lookups need the same call, the same conversion through utf8FromWide and the same LocalFree, so I move that work into one helper that takes an optional module. A null module selects the system table, and any other module selects FORMAT_MESSAGE_FROM_HMODULE. This distinction matters, because FORMAT_MESSAGE_FROM_HMODULE with a null source would search the program's own image. Inserts remain ignored in both cases, since there are still no arguments to supply.

I load netmsg.dll as a data file, because only its messages are needed and none of its code should run. I also restrict the search to the system directory, where that library belongs. If loading fails or the table has no entry, the helper returns an empty string and the existing "Windows error" fallback applies. The text is copied into a std::string before FreeLibrary, so nothing points into the module afterwards. Loading on each call is cheap enough for a path that only builds a message after a failure.

The parameterised test in WindowsFileSystemTest.cpp compares dosErrorFromWin32 for a code and a direction, so it is the natural place for the new numbers. I would add ERROR_NETWORK_UNREACHABLE with both Read and Write, expecting 21 each time, and ERROR_LOGON_FAILURE expecting 5. It still has to be checked that no present row uses one of these codes as its example of an unlisted one. For the text, a test should pin that 2310 no longer begins with "Windows error" and that its description holds no line break. Exact wording should not be compared, because it depends on the Windows language.

@@ -1,14 +1,17 @@
 /*
  * Translates Win32 error codes into the program's DOS error numbers, and into one line of text for
  * a message. The number depends on the code and, for device faults and unlisted codes, on whether
- * the failed call was reading or writing. The text comes from the system's own message table,
- * trimmed so that a caller can put it inside a sentence.
+ * the failed call was reading or writing. The text comes from the system's own message table, or
+ * from the networking one for a network code that the system's lacks, trimmed so that a caller can
+ * put it inside a sentence.
  */
 #include "platform/windows/Win32ToDos.h"
 
 #include "platform/windows/WideText.h"
 
 #include <windows.h>
+
+#include <lmerr.h> // needs no more than windows.h; gives the range of the network codes
 
 namespace dizivav {
 
@@ -37,6 +40,10 @@
   case ERROR_DELETE_PENDING:
   case ERROR_USER_MAPPED_FILE:
   case ERROR_CANT_ACCESS_FILE:
+  // A share that answers, but refuses the user's name, password or second set of credentials.
+  case ERROR_INVALID_PASSWORD:
+  case ERROR_LOGON_FAILURE:
+  case ERROR_SESSION_CREDENTIAL_CONFLICT:
     return DOS_ACCESS_DENIED;
   case ERROR_TOO_MANY_OPEN_FILES:
     return DOS_TOO_MANY_OPEN_FILES;
@@ -67,6 +74,19 @@
   case ERROR_DEV_NOT_EXIST:
   case ERROR_NETNAME_DELETED:
   case ERROR_UNEXP_NET_ERR:
+  // A server that is gone, busy or out of reach, or a drive that timed out: the medium is not at
+  // fault, whichever way the data went.
+  case ERROR_REM_NOT_LIST:
+  case ERROR_NETWORK_BUSY:
+  case ERROR_BAD_NET_RESP:
+  case ERROR_SEM_TIMEOUT:
+  case ERROR_VC_DISCONNECTED:
+  case ERROR_CONNECTION_UNAVAIL:
+  case ERROR_NO_NETWORK:
+  case ERROR_NETWORK_UNREACHABLE:
+  case ERROR_HOST_UNREACHABLE:
+  case ERROR_CONNECTION_ABORTED:
+  case ERROR_NOT_CONNECTED:
     return DOS_DRIVE_NOT_READY;
   case ERROR_READ_FAULT:
   case ERROR_WRITE_FAULT:
@@ -81,18 +101,49 @@
   }
 }
 
-std::string win32Description(unsigned long error) {
+namespace {
+
+// The text a message table holds for an error code, untrimmed; empty when the table has none. The
+// table is the module's, or the system's own when the module is null.
+std::string messageText(unsigned long error, HMODULE module) {
+  const DWORD source =
+      module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   wchar_t *text = nullptr;
   // The system allocates the text, which LocalFree must release. Inserts are ignored because no
   // arguments are passed for them.
   DWORD n = ::FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-  std::string description =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+      module, error, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+  std::string message =
       n && text ? utf8FromWide(std::wstring_view(text, n)) : std::string();
   if (text)
     ::LocalFree(text);
+  return message;
+}
+
+// The text for a code of the networking functions, whose messages Windows keeps in a library of
+// their own; empty for any other code.
+std::string networkMessageText(unsigned long error) {
+  if (error < NERR_BASE || error > MAX_NERR)
+    return std::string();
+  // Only the messages are wanted, so the library is loaded as data and none of its code runs.
+  HMODULE table = ::LoadLibraryExW(
+      L"netmsg.dll", nullptr,
+      LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (!table)
+    return std::string();
+  std::string message = messageText(error, table);
+  ::FreeLibrary(table);
+  return message;
+}
+
+} // namespace
+
+std::string win32Description(unsigned long error) {
+  // The system's table goes first: it also has texts for some codes in the networking range.
+  std::string description = messageText(error, nullptr);
+  if (description.empty())
+    description = networkMessageText(error);
   while (!description.empty() &&
          (description.back() == '\n' || description.back() == '\r' ||
           description.back() == ' ' || description.back() == '.'))
